There is no way to ask `uncrypt` whether encrypted files are sound and match a password without having the plain data delivered somewhere. Anyone checking backups has to produce the decrypted data and then get rid of it, one file at a time.

Give `uncrypt` a `--test` (`-t`) option that accepts several inputs, asks for the password once, keeps no decrypted data, warns about each input that fails and ends with a failure giving their count. A missing file, standard input named twice, `--output` or `--force` should be refused before the password is asked. `crypt` stays as it is.

The `uncrypt` entry in `CryptCommands` binds one action, `RunCrypt(a, c, true)`, and takes its options from the same `kOptions` as `crypt`. Every successful invocation therefore ends in delivering the plain data, either to a file or to standard output. Someone who only wants to know whether an archive still opens with a given password has to accept that data and dispose of it. Nothing in the command's options or help offers a check on its own.

The engine already does the hard part. `UncryptFile` returns 0 or an error id, and the command's own summary says that a wrong password is detected. What is missing is a way to run it and keep only the verdict. The engine has no verify-only entry point: it takes a destination name and works on files, so a check still has to decrypt into something. `TempFile` fits, because it is created readable by the current user only and is removed when it goes out of scope.

I could thread a test flag through `RunCrypt` instead. That function is built around one input and one destination, and its checks on the destination are pointless when nothing is delivered. A flag would add a condition to most of its steps, and several inputs would need a loop around the whole body. A separate `RunTest` is easier to read, and the `uncrypt` lambda chooses between the two with `a.Has("test")`.

Two pieces are needed by both functions, so I move them out of `RunCrypt` rather than copy them. `CheckInput` holds the test that a named file exists and the refusal of `--password-fd 0` when the data also comes from standard input. `PasswordFor` holds the rule that algorithm 0 needs no password, together with the refusal of an empty one. `RunCrypt` calls them at the same point and in the same order, with the same messages and exit codes, so `crypt` and plain `uncrypt` behave as they do now. The comment in `ReadPassword` that names `RunCrypt` as the place where an empty value is rejected has to name `PasswordFor` instead.

The option must not leak into `crypt`, where it would be accepted and then ignored. `Args` treats an option missing from its specs as a usage failure, so I leave `kOptions` alone and give `uncrypt` a copy with one more entry. The help follows the same split: `kHelp` stays shared, and `uncrypt` appends `kTestHelp`. The comment above `CryptCommands` says that the two commands share options and help and differ only in direction, which stops being true, so I rewrite it.

`--output` and `--force` have no meaning when no result is kept. Ignoring them silently would be worse than refusing them, because a user who passes `-o plain.txt` together with `--test` would expect that file to appear. `RunTest` therefore refuses either option with `kExitUsage` before it does anything else.

The order of the remaining steps matters to the person at the keyboard. All inputs go through `CheckInput` before the password is requested, so a mistyped name is refused before anyone types a secret. Standard input can be read only once, so a second `-` is a usage failure at the same stage. With no positional at all, the list becomes a single `-`, which matches what the help says about INPUT. The password is then read once, without confirmation, and used for all inputs.

When an input fails, I want the loop to go on. Stopping at the first bad file would hide the state of the others, and that state is the reason to pass several. Each failure goes through `Warn` with the input's name and the text from `TextFor`, and the command then ends in one `Fail` with the count. `Warn` prints nothing under quiet, but the final failure and its exit code do not depend on it. Success prints nothing.

The exit code needs a rule when failures differ in kind. I take the code that `ExitFor` gives for the first failing input. For a single input that follows the classification of engine errors the file already has, probably `kExitData` for a wrong password. A ranking of codes across inputs would be one more thing to document, with little gain.

Take `tvstd uncrypt --test a.enc b.enc c.enc`, where only `b.enc` was encrypted with another password. Under the present lines `--test` is not among the options, so the parser ends the command as a usage failure, code 1, and no file is examined. With the new lines the password is asked once, the three files are decrypted in turn, `b.enc` gets a warning, and the command fails with "1 of 3 inputs failed the test". With `--test - -`, `fromStdin` reaches 2 on the second name and the command stops with `kExitUsage` before any prompt.

The two temporary files of a round, the optional spooled input and the decrypted data, are declared inside the loop. They are therefore removed before the next input starts, so disk use stays bounded by one input rather than by the sum of them. It also means that each call to the engine gets a fresh, empty destination, and I do not have to rely on how it treats one that already holds data. `Scrub` runs after the loop, because the password is needed until the last input is done.

Tests should pin down that a good file with the right password exits with 0 and leaves no new file beside it, and that a mixture of good and bad inputs reports the right count and still examines the inputs after the failing one. They should also cover the refusals: `--test` together with `--output` or `--force`, a missing file, two `-` inputs, and `crypt --test` as an unknown option. A run of `crypt` and plain `uncrypt` with `--password-fd 0` and data on standard input is worth keeping as well, since that check now sits in `CheckInput`.

@@ -36,6 +36,13 @@
     "      --password-file FILE  read the first line of FILE\n"
     "      --password PASS   on the command line: visible to other users, warns\n"
     "INPUT '-' or none reads standard input.\n";
+
+// Follows kHelp for uncrypt, the only command with this option.
+constexpr char kTestHelp[] =
+    "Checking without output:\n"
+    "  -t, --test            decrypt every INPUT (several are allowed) and report\n"
+    "                        those that fail; the plain data is not kept, and\n"
+    "                        --output and --force are refused\n";
 
 // Takes the name or the number and returns the number the engine expects. An empty value, which is
 // also what a missing option yields, selects 1.
@@ -70,7 +77,7 @@
     const std::string name = args.Get("password-env");
     const char* value = std::getenv(name.c_str());
     // Only an unset variable is refused here; one set to an empty string goes on and is rejected
-    // by RunCrypt as an empty password.
+    // by PasswordFor as an empty password.
     if (!value) Fail(kExitUsage, "environment variable " + Quote(name) + " is not set");
     password = value;
   } else if (args.Has("password-file")) {
@@ -135,6 +142,67 @@
   return text ? text : "failed (error " + std::to_string(error) + ")";
 }
 
+// Refuses an input that cannot be read, before the user is asked for a password.
+void CheckInput(const Args& args, const std::string& input) {
+  if (input != "-" && !FileExists(input)) Fail(kExitIo, "cannot open " + Quote(input));
+  // Descriptor 0 is standard input: the password line would be taken from the front of the data.
+  if (input == "-" && args.Has("password-fd") && args.Integer("password-fd", 0, 0, 1 << 20) == 0)
+    Fail(kExitUsage, "standard input cannot carry both the password and the data");
+}
+
+// The password an algorithm needs. Algorithm 0 uses none, so nothing is asked for and the engine
+// gets an empty string.
+std::string PasswordFor(const Args& args, const Common& common, int algorithm, bool confirm) {
+  if (algorithm == 0) return "";
+  std::string password = ReadPassword(args, common, confirm);
+  if (password.empty()) Fail(kExitUsage, "empty passwords are not allowed");
+  return password;
+}
+
+// uncrypt --test: decrypts every input with one password and keeps only the verdict. A failing
+// input does not stop the others; the first failure decides the exit code.
+int RunTest(const Args& args, const Common& common) {
+  if (args.Has("output") || args.Has("force"))
+    Fail(kExitUsage, "--test keeps no output; leave out --output and --force");
+  const int algorithm = ParseAlgorithm(args.Get("algorithm"));
+  const int format = ParseFormat(args.Get("format"));
+  std::vector<std::string> inputs = args.Positional();
+  if (inputs.empty()) inputs.push_back("-");
+  int fromStdin = 0;
+  for (const std::string& input : inputs) {
+    CheckInput(args, input);
+    if (input == "-" && ++fromStdin > 1)
+      Fail(kExitUsage, "standard input can be tested only once");
+  }
+
+  std::string password = PasswordFor(args, common, algorithm, false);
+  int failed = 0;
+  int code = kExitOk;
+  for (const std::string& input : inputs) {
+    // Both files last for one round, so no plain data outlives the check of its input.
+    std::optional<TempFile> spooled;
+    const TempFile plain;
+    std::string source = input;
+    if (input == "-") {
+      spooled.emplace();
+      SpoolStdin(spooled->path());
+      source = spooled->path();
+    }
+    source = EngineName(source);
+    const std::string target = EngineName(plain.path());
+    const uint32_t error =
+        crypt::UncryptFile(source.c_str(), target.c_str(), password.c_str(), algorithm, format);
+    if (error == 0) continue;
+    if (failed++ == 0) code = ExitFor(error);
+    Warn(common, (input == "-" ? "standard input" : Quote(input)) + ": " + TextFor(error, true));
+  }
+  Scrub(password);
+  if (failed > 0)
+    Fail(code, std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                   " inputs failed the test");
+  return kExitOk;
+}
+
 // Checks options and files first, then gets the password, spools standard input if needed, runs
 // the engine on files, and publishes the result last. Cheap refusals thus come before the user is
 // asked to type anything.
@@ -154,20 +222,11 @@
   // Checked before any work, so a refused run leaves the existing file as it was.
   if (!toStdout && !force && FileExists(output))
     Fail(kExitIo, Quote(output) + " already exists (use --force to replace it)");
-  if (input != "-" && !FileExists(input)) Fail(kExitIo, "cannot open " + Quote(input));
-
-  // Descriptor 0 is standard input: the password line would be taken from the front of the data.
-  if (input == "-" && args.Has("password-fd") && args.Integer("password-fd", 0, 0, 1 << 20) == 0)
-    Fail(kExitUsage, "standard input cannot carry both the password and the data");
-
-  std::string password;
-  // Algorithm 0 uses no password, so none is asked for and the engine gets an empty string.
-  if (algorithm != 0) {
-    // Asks twice only when encrypting, where a typing mistake would lock the data under an unknown
-    // password. A mistake when decrypting just fails and can be retried.
-    password = ReadPassword(args, common, !decrypt);
-    if (password.empty()) Fail(kExitUsage, "empty passwords are not allowed");
-  }
+  CheckInput(args, input);
+
+  // Asks twice only when encrypting, where a typing mistake would lock the data under an unknown
+  // password. A mistake when decrypting just fails and can be retried.
+  std::string password = PasswordFor(args, common, algorithm, !decrypt);
 
   // Standard input and output pass through private temporary files: the
   // engine works on files, and the sum comes before the cipher text.
@@ -213,15 +272,20 @@
 
 }  // namespace
 
-// Both commands share options and help text; the function bound to each one only fixes the
-// direction.
+// Both commands share kOptions and kHelp, and the function bound to each one fixes the direction.
+// Only uncrypt has --test on top, so crypt refuses it as an unknown option.
 std::vector<Command> CryptCommands() {
+  std::vector<OptionSpec> uncryptOptions = kOptions;
+  uncryptOptions.push_back({"test", 't', false});
   return {
       {"crypt", "[OPTIONS] [INPUT]", "Encrypt a file or standard input with a password.", kHelp,
        kOptions, [](const Args& a, const Common& c) { return RunCrypt(a, c, false); }},
       {"uncrypt", "[OPTIONS] [INPUT]",
-       "Decrypt a file or standard input; a wrong password is detected.", kHelp, kOptions,
-       [](const Args& a, const Common& c) { return RunCrypt(a, c, true); }},
+       "Decrypt a file or standard input; a wrong password is detected.",
+       std::string(kHelp) + kTestHelp, uncryptOptions,
+       [](const Args& a, const Common& c) {
+         return a.Has("test") ? RunTest(a, c) : RunCrypt(a, c, true);
+       }},
   };
 }
 
